The item session fuzz target can aim a message at a live object only through the first payload field. The container of a 0x25 or the wearer of a 0x2E must be spelled by the input as four exact bytes, so nesting, self-containment and re-dressing are rarely reached. Let a short record move an item into a container, onto a wearer or to the ground, with both ends chosen from the live world, and let it introduce new items too. It may take over selector values that today merely repeat the lost connection; selector 15 itself must keep its meaning.

The message branch fills the payload from the input and then overwrites one field with a serial chosen by selector / kActions: the player, the backpack, the chest, the held serial, or an object picked by the next byte. That field is the first one of the message, or the first one after the count for 0x3C. Every other field is whatever the input happens to hold.

For the messages that move things, the second object matters as much as the first. Put shows the layout of 0x25: serial, graphic, a byte, amount, two coordinates, then the container's serial. Equip shows that 0x2E ends with the wearer's serial and a hue. Today an input reaches a live container only if its bytes at that place spell something like 0x40000200 exactly, which random mutation seldom does.

The cost shows in one ordinary move, an item of the world put into the chest. Selector 81 gives action 1 and choice 5, which is a 0x25 aimed at a picked object. By Put's layout the message has 20 bytes, so the input supplies 19 payload bytes, four of which must be 40 00 02 00, and then the pick byte. If one of those four is wrong, the message most likely names a container that does not exist.

The graphic has the same problem. To move a bag and keep it a bag, the input must also spell the bag's graphic, otherwise the message describes the object as something else. A bag that keeps its contents while it moves into another container, or into itself, is exactly the case that strains the parent and contents links, so both the target and the graphic have to be easy to get right.

I considered giving the existing messages a second choice byte. That would shift every byte after it, so every saved input that holds a 0x25 or 0x2E would be read differently. The raw messages are also worth keeping as they are, because they are what sends malformed fields. A separate record leaves their decoding untouched.

The room for it is in action 15. It ignores selector / kActions, so sixteen selector values all do the same DeleteHeldPicture. I keep that for quotients 0 to 7 and give 8 to 15 to the moves: 8 to 11 put into a container, 12 and 13 dress a wearer, 14 and 15 lay on the ground. Selector 15 still drops the picture, while a saved input with selector 143 or another of the upper eight now runs a move instead. The file stays a valid input, but it explores something else, and I accept that.

The move's next byte names both ends. Its upper four bits choose the item and its lower four bits choose the container or wearer, with the same numbering that the messages use. I therefore take the switch out of the message branch into ChosenSerial and call it from both places. It consumes a byte in the same case as before, only for choices 5 to 15, so the message branch reads its input exactly as it does now.

Choice 0 means "leave the payload alone" for a message, which makes no sense for a move, so I give it a use at each end. For the item it is a serial of kFresh plus the next byte, which may be one the world lacks. For the target it is the item itself, so the shortest cycle costs no luck at all.

Take selector 143 followed by 0x53, a pick byte, a graphic byte and an amount. Now, 143 deletes the held picture and 0x53, which is 83, becomes the selector of the next record. With the move in place, 143 / 16 is 8, so it is a Put; 5 picks the object, 3 names the chest, and five bytes do the whole job. With 0x50 in place of 0x53 the same object is put into itself.

For wearing, take 207, 0x41, any graphic byte and 36. The quotient is 12, the item is the held serial, the wearer is the player and 36 modulo 30 gives layer 6. I take the layer modulo CMobile::kLayers because the raw 0x2E messages can already carry layers out of range, and refusing those again teaches little. Equip gains a wearer argument that defaults to kPlayer, so the call that dresses the player in the backpack is unchanged.

The ground form needs a 0x1A message, which Build currently assembles by hand for the chest, length bytes included. I move that into Lay and let Build call it; the id, two placeholder bytes, serial, graphic, position and final zero come out in the same order, and the length is patched in afterwards as before. In the move, the lower four bits choose one of sixteen cells: 0x36 lays the chest at 1002, 1001.

GraphicOf asks WorldObjects::FindDynamic for the item and uses its own graphic when it is there. Only an unknown serial takes one of the six forged kinds, half of which are the backpack, bag and chest graphics, so new items can be containers in turn. The graphic byte is read in either case, to keep the record's shape from depending on more of the world than the picks already do. If nothing is held and choice 4 is used, the serial is 0 and no message goes out, as the message branch also writes no serial then.

The growth bound allows one new world object per input byte read. A move names one item and consumes at least its selector byte, so it should stay within that even at the end of the data, where the reader probably yields zeros and the fresh serial is always kFresh itself. The 256 fresh serials start at 0x40001000, well clear of kPack through kGem.

I add no new rule to the per-step check: its rules about parents, layers and loops are what these moves are meant to exercise. Seeds worth keeping are an item moved into the chest, an item put into itself, the held item dressed on the player, a fresh container filled by a second move, and selector 15 alone to pin the lost connection. I leave 0x3C out of the moves, because its record layout beyond the first field would still have to be checked.

@@ -15,7 +15,14 @@
 //   10: the picture's drop at the screen point of the next two bytes.
 //   11: a key to the stack window (next byte; 200 Backspace, 201 Enter).
 //   12: the stack window's OK.  13: a right click on the stack window or a container window.
-//   14: a tick after 1..256 ms (next byte).  15: the connection lost (the picture goes).
+//   14: a tick after 1..256 ms (next byte).
+//   15: selector / 16 < 8: the connection lost (the picture goes). From 8 on a server's move of
+//     an item: 8..11 into a container (0x25), 12 and 13 onto a wearer (0x2E), 14 and 15 to the
+//     ground (0x1A). The next byte names both ends: / 16 the item, numbered as selector / 16
+//     above, but 0 a serial of the moves' own (next byte); % 16 the container or wearer in the
+//     same way (0: the item itself), or the cell, up to three off the centre each way. Then a
+//     byte for the graphic of an item the world lacks and, except for the ground, one for the
+//     amount or the layer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +75,10 @@
 constexpr uint32_t kPack = 0x40000100, kChest = 0x40000200, kStack = 0x40000300, kBag = 0x40000400;
 constexpr uint32_t kHeld = 0x40000500, kGem = 0x40000600;
 constexpr int32_t kMaxDepth = 4096;
+// The moves of action 15: the first of their own 256 serials, and the selector / 16 at which
+// each form starts (below kFirstPut the connection is lost).
+constexpr uint32_t kFresh = 0x40001000;
+constexpr uint8_t kFirstPut = 8, kFirstWear = 12, kFirstLay = 14;
 
 struct Setup {
     std::string root;
@@ -105,8 +116,15 @@
     Writer& u32(uint32_t v) { return u16(v >> 16).u16(v); }
 };
 
-void Equip(uint32_t serial, uint16_t graphic, uint8_t layer) {
-    Dispatch(Writer(0x2E).u32(serial).u16(graphic).u8(0).u8(layer).u32(kPlayer).u16(0).b);
+// An item on the ground; the message's length goes in once it is known.
+void Lay(uint32_t serial, uint16_t graphic, uint32_t x, uint32_t y) {
+    Writer w(0x1A);
+    w.u16(0).u32(serial).u16(graphic).u16(x).u16(y).u8(0);
+    w.b[1] = uint8_t(w.b.size() >> 8), w.b[2] = uint8_t(w.b.size());
+    Dispatch(w.b);
+}
+void Equip(uint32_t serial, uint16_t graphic, uint8_t layer, uint32_t wearer = kPlayer) {
+    Dispatch(Writer(0x2E).u32(serial).u16(graphic).u8(0).u8(layer).u32(wearer).u16(0).b);
 }
 void Put(uint32_t serial, uint16_t graphic, uint16_t amount, uint32_t container, uint16_t hue = 0) {
     Dispatch(Writer(0x25).u32(serial).u16(graphic).u8(0).u16(amount).u16(40).u16(50).u32(container).u16(hue).b);
@@ -124,11 +142,7 @@
     MapManager::SetCenter(kCentre, kCentre, 0, 0);
     pPlayerObject->PlaceInWorld(kCentre, kCentre, 0);
     Equip(kPack, forge::kBackpackGraphic, forge::kBackpackLayer);
-    Writer w(0x1A);
-    w.b = {0x1A, 0, 0};
-    w.u32(kChest).u16(forge::kChestGraphic).u16(kCentre + 1).u16(kCentre).u8(0);
-    w.b[1] = uint8_t(w.b.size() >> 8), w.b[2] = uint8_t(w.b.size());
-    Dispatch(w.b);
+    Lay(kChest, forge::kChestGraphic, kCentre + 1, kCentre);
     Put(kStack, forge::kPearlGraphic, 25, kPack);
     Put(kBag, forge::kBagGraphic, 1, kPack);
     Put(kGem, forge::kGemGraphic, 1, kBag, 0x8005);
@@ -148,6 +162,58 @@
 CItemObj* Nth(uint8_t n) {
     const std::vector<CItemObj*> v = DynamicObjects();
     return v.empty() ? nullptr : v[n % v.size()];
+}
+
+// The serial that a choice of 0..15 names: 0 none, 1 the player, 2 the backpack, 3 the chest,
+// 4 the held serial, above that an object of the world picked by the next byte.
+template <class Next>
+uint32_t ChosenSerial(uint8_t choice, Next& next) {
+    switch (choice) {
+        case 0:
+            return 0;
+        case 1:
+            return kPlayer;
+        case 2:
+            return kPack;
+        case 3:
+            return kChest;
+        case 4:
+            return HeldItem.serial;
+        default: {
+            const CItemObj* o = Nth(next());
+            return o ? o->serial : 0;
+        }
+    }
+}
+
+// The graphic a move gives its item: its own while the world has it, else the nth forged kind.
+uint16_t GraphicOf(uint32_t serial, uint8_t n) {
+    if (const CItemObj* o = WorldObjects::FindDynamic(serial)) return o->graphic;
+    const uint16_t kinds[] = {uint16_t(forge::kBackpackGraphic), uint16_t(forge::kBagGraphic),
+                              uint16_t(forge::kChestGraphic),    uint16_t(forge::kPearlGraphic),
+                              uint16_t(forge::kHelmGraphic),     uint16_t(forge::kGemGraphic)};
+    return kinds[n % std::size(kinds)];
+}
+
+// A server's move of one item, well formed and with both ends chosen (action 15 of the input).
+template <class Next>
+void MoveItem(uint8_t form, Next& next) {
+    const uint8_t ends = next();
+    const uint8_t what = uint8_t(ends / 16), where = uint8_t(ends % 16);
+    const uint32_t serial = what ? ChosenSerial(what, next) : kFresh + next();
+    if (form >= kFirstLay) {
+        const uint16_t graphic = GraphicOf(serial, next());
+        if (serial) Lay(serial, graphic, uint32_t(kCentre + where % 4), uint32_t(kCentre + where / 4));
+        return;
+    }
+    const uint32_t target = where ? ChosenSerial(where, next) : serial;
+    const uint16_t graphic = GraphicOf(serial, next());
+    const uint8_t detail = next();
+    if (!serial || !target) return;
+    if (form >= kFirstWear)
+        Equip(serial, graphic, uint8_t(detail % CMobile::kLayers), target);
+    else
+        Put(serial, graphic, detail, target);
 }
 
 template <class Pick>
@@ -244,26 +310,7 @@
                 message[0] = id;
                 if (from == 3) message[1] = uint8_t(length >> 8), message[2] = uint8_t(length);
                 for (size_t i = from; i < length && at < size; ++i) message[i] = data[at++];
-                uint32_t serial = 0;
-                switch (selector / kActions) {
-                    case 0:
-                        break;
-                    case 1:
-                        serial = kPlayer;
-                        break;
-                    case 2:
-                        serial = kPack;
-                        break;
-                    case 3:
-                        serial = kChest;
-                        break;
-                    case 4:
-                        serial = HeldItem.serial;
-                        break;
-                    default:
-                        if (CItemObj* o = Nth(next())) serial = o->serial;
-                        break;
-                }
+                const uint32_t serial = ChosenSerial(uint8_t(selector / kActions), next);
                 // The 0x3C records' first field lies after the count.
                 const size_t field = id == 0x3C ? from + 2 : from;
                 if (serial && length >= field + 4)
@@ -295,8 +342,10 @@
                 setup.clock.Advance(uint32_t(next()) + 1);
                 CObjectManager::UpdateMovement();
                 CGumpManager::Update();
+            } else if (selector / kActions < kFirstPut) {
+                DeleteHeldPicture();
             } else {
-                DeleteHeldPicture();
+                MoveItem(uint8_t(selector / kActions), next);
             }
             CObjectManager::FlushDeferredReleases();
             g_clientSock->clearPendingForTest();
